The address-book copy kept in the core holds the personal book and, of the shared books, only the current one. Somebody who switches between several shared books therefore starts up without the others until the next pull. Please add a local option, "ab-cache-shared-peers", that gives the number of peers which the shared books other than the current one may add to the copy in total. A book goes in whole or not at all, and one without peers is left out. When the option is unset or not a valid count, the copy holds the same books as today.

serializeCache decides which books reach the core's copy with a single condition inside its loop: a book that is not personal and whose name differs from currentBook is skipped. With one shared book that is no loss as long as that book is the current one. With several, every save keeps the one that is current at that moment and drops the rest, so at the next start-up those books are missing until a pull brings them back.

The restriction has a sensible motive, which is probably size. Shared books can be large, the whole copy travels to the core as one text, and it is read at start-up. I therefore don't want to drop the condition for everybody. I want a user to be able to say how much extra the copy may hold, and leave the choice of books exactly as it is for a user who says nothing.

A plain on/off option would be simpler, but it would give no protection against one very large book. A number of shared books has the same weakness, because books differ widely in size. The peers make up most of an entry, so a total number of peers is the most direct measure of what the copy costs. It also covers the switch, because zero means none. The option is a local one, "ab-cache-shared-peers", read through localOption on the window's options.

The loop can stay a single pass. Personal books and the current one are kept without touching the limit, and the remaining shared books are offered the room in list order. The call that takes room has to be the last operand of the condition, so that it runs only for those remaining books. Otherwise the personal or current book would use up room meant for the others.

A book must be stored whole or left out. If I cut a book's peer list to fit, the restored book would look complete, and the user could take a missing device for a deleted one. When a book doesn't fit, the loop simply goes on, so a smaller book further down the list can still use what is left. This does make the result depend on list order, but that order is easy to predict, and I see no record of recent use here that would give a better one.

Shared books without peers need a decision of their own, because zero peers always fit, even into a room of zero. If they passed, the default behaviour would change: every empty shared book would suddenly be written. Such a book has probably just not been pulled yet, and restoring it would show an empty list that says nothing about the real one. So it is left out whatever the limit is, unless it is the current book, which is kept as it is now.

Take a personal book with 40 peers, the current shared book "Team A" with 60, then "Team B" with 70 and "Team C" with 30. The present condition writes the personal book and "Team A", whatever the user would prefer. With the option at "100", "Team B" takes 70 and leaves 30, "Team C" takes exactly those 30, and all four books are written. With "50", "Team B" is skipped because 70 is more than 50, while "Team C" still goes in and leaves 20.

The option is free text, so it can be wrong. An empty text gives no room. A text such as "lots" or "-5" also gives no room, plus a debug line with the value, because a typing mistake should not cost the user the whole save. When a valid limit above zero still leaves shared books out, a second debug line gives their number and the limit. Without the option neither line appears, so the log doesn't gain noise for users who never set it.

The shape of each entry does not change: the keys stay the same and only the number of entries can grow, so a copy saved earlier remains readable and deserializeCache needs no new code. I let it ignore the option and say so in its comment. If the user lowers the limit, the old copy is still restored once in full, and the next save applies the new value. Filtering during the load would be worse, since the entries don't record which book was current when they were saved.

Tests should pin down the default first: with the option unset, the written entries are the personal books and the current one, also when other shared books have no peers. Then come the boundary where a book needs exactly the remaining room, a book that is too large followed by one that fits, and the two invalid texts. It still has to be checked that a list pull keeps the contents of restored books that are not current. If it empties them, the next save leaves them out until they are opened again.

@@ -1,5 +1,6 @@
 // The address-book model's copy in the core: saved after pulls, read once at start-up, dropped
-// at logout.
+// at logout. Of the shared books it holds the current one, and others only as far as the local
+// option "ab-cache-shared-peers" gives them room.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many peers the shared books that are not current may add to the cache in total, from the
+// local option "ab-cache-shared-peers". Without the option there is no room for any of them.
+qint64 extraPeerLimit(AppOptions &options)
+{
+    const QString text = options.localOption(u"ab-cache-shared-peers"_s);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        // A mistyped option must not cost the whole save, so it counts as unset.
+        qCDebug(lcHttp) << "ab save: ab-cache-shared-peers is not a peer count:" << text;
+        return 0;
+    }
+    return limit;
+}
+
+// Takes the book's peers out of `room` when all of them fit. A book is kept whole or not at all,
+// since a part of it would look like the complete book once restored.
+bool takeRoom(const BaseAb &book, qint64 &room)
+{
+    const qint64 needed = book.peers().size();
+    // A book without peers would fit into any room, even none, but restoring it tells the user
+    // nothing: it has probably not been pulled yet.
+    if (needed == 0 || needed > room)
+        return false;
+    room -= needed;
+    return true;
+}
+
+} // namespace
+
 // The books are spliced in as ready-made JSON, so serializeCache must return one complete array.
 // When building the text throws, the core is not called and this save leaves its copy as it was.
 QFuture<void> AbModel::saveCache()
@@ -49,11 +84,17 @@
 {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     const QString currentBook = current().name();
+    const qint64 extraLimit = extraPeerLimit(m_context.options());
+    qint64 extraRoom = extraLimit;
+    qsizetype leftOut = 0;
     for (const BaseAb *book : m_books) {
-        // Of the books that are not personal, only the current one is kept, so the others come
-        // back with the next pull and not from the cache.
-        if (!book->isPersonal() && book->name() != currentBook)
+        // Of the books that are not personal, the current one is always kept and the others only
+        // when they fit into extraRoom. Those left out come back with the next pull and not from
+        // the cache.
+        if (!book->isPersonal() && book->name() != currentBook && !takeRoom(*book, extraRoom)) {
+            ++leftOut;
             continue;
+        }
         // Null for a book that is not an Ab; its guid is then written as an empty string.
         const auto *shared = qobject_cast<const Ab *>(book);
         nlohmann::ordered_json tags = nlohmann::ordered_json::array();
@@ -76,6 +117,10 @@
             {"tag_colors", colours.dump()},
         });
     }
+    // Only of interest to a user who set a limit; without one, leaving books out is normal.
+    if (extraLimit > 0 && leftOut > 0)
+        qCDebug(lcHttp) << "ab save:" << leftOut << "shared books left out, peer limit"
+                        << extraLimit;
     // With the replace handler an invalid UTF-8 byte becomes a replacement character; the default
     // handler would throw and the whole save would be lost.
     return QByteArray::fromStdString(
@@ -134,7 +179,8 @@
 }
 
 // Replaces all books with those of the cache. Entries of the wrong shape are skipped one by one,
-// while an exception ends the reading.
+// while an exception ends the reading. The option "ab-cache-shared-peers" is not looked at here:
+// a limit lowered since the last save takes effect with the next one.
 void AbModel::deserializeCache(const QJsonObject &data)
 {
     // NB: the core's copy stays: it is what was just read, and is replaced by the next save.
